The Windows file tests cover saving over a channel file or list that another program holds open, but they stop as soon as the save is refused. Nothing shows that the user can save again once the other program lets go. Opening a channel file that is held is not tested at all.

Please cover both. A refused save should succeed when it is repeated after the release. A refused open should tell the user, leave the open site as it was, and work after the release. Also cover saving under read-and-write sharing, and Save As to a .csv held without sharing.

The save test puts a file on disk, has another process hold it, and runs one save. When the save is refused, the last things it checks are that the bytes on disk are still `old` and that `commands.isModified()` is true, and then it returns. That proves the failure is harmless at that moment, but it says nothing about what the user does next, which is to close the other program and save again.

This gap matters because a refused save can leave state behind that only the second attempt meets. `DocumentCommands` keeps a stamp of the site's file and a clean mark in its undo history, and either could be disturbed by a save that got halfway. If the stamp were renewed wrongly, the second save would probably ask whether to overwrite a changed file. The present test would pass with such a fault in place.

The second gap is reading. The slots declare only `saveOverAFileHeldOpen`, so the sharing rule is tried only from the writing side. Windows applies it to readers too: a holder that does not grant read sharing makes an open for reading fail. What should happen then follows from `SiteRead`, where a failed read gives nothing to take, so the site that was open before has to stay.

For the retry I keep the existing test and let the refused branch continue instead of returning. The holder lives in an inner block, so it is already gone by the time the refusal is checked, and the second attempt needs no new synchronisation. A separate retry test would have to repeat the whole set-up and the refusal checks just to reach the same point. The save itself moves into a small lambda, so that both attempts run the same command with the same dialog answer.

After the refusal checks I clear the scripted dialogs, call `save()` again and require it to answer true. The folder must then still hold only `fileName`, so the second attempt may not leave a temporary file either. From there both branches share the final checks: no box was shown, and the file equals what an undisturbed save writes. The `mayReplace` check moves into the `else` branch, where it still guards exactly the saves that got through while the file was held.

Take the row with `north.dip` and sharing `-`. Under the present lines `saved` is false, the old bytes are confirmed and the test ends, with "EDITED" never reaching the disk. Under the new lines the same row goes on: the second `SaveSite()` has to return true, the list of boxes has to be empty, and `north.dip` has to match `undisturbed.dip` byte for byte. A stray question about a changed file would fail the row, since an unscripted question is answered Cancel.

I also check that the site is no longer modified after a successful save, but only for Save. The header promises that the site is modified exactly when the undo history is away from its clean state, and Save writes the site's own channel file, so a clean state must follow. Whether saving a `.csv` list also counts as saving the site is a decision I would have to look up, so the test does not take a side on it.

Two more rows fill in the sharing table for saves. Read and write sharing, `rw`, is the interesting one: a program that wrote the file in place could get through, but replacing it needs delete sharing. `SaveDipFile` is declared to write atomically, so the save must be refused and the old bytes must survive. The other row is Save As to a `.csv` held with no sharing at all, which so far is tried only with a holder that allows reading.

The open test needs a site that is already open, otherwise there is nothing a refused open could damage. So it writes `south.dip` with default rows and `north.dip` with the first relay name set to "NORTH", opens south, and then tries north while it is held. Starting from an empty editor would be shorter, but it would miss a reader that clears the table or takes over the path before it knows whether the read worked.

With sharing `wd` the holder allows writing and deleting but not reading, so the open of north has to fail. The test then expects at least one box, rows equal to those from before, a site path that still ends in `south.dip`, and an unmodified site. After the holder is gone the same open is tried again, and the first relay name has to read "NORTH". With sharing `r` the first attempt must already succeed, so that row goes straight to the final checks.

I do not pin the text or the number of the boxes for a refused open. A failed read may carry notices as well as the system's description, and the exact wording depends on Windows and its language. For a successful open I make no statement about boxes either, because reading a channel file can give notices about its channel count. What has to hold in every row is which site ends up open and that the held file keeps its bytes.

The comment on `HeldOpen` lists the sharing as "r", "w", "d" or "-", although the existing full-sharing row already passes `rwd`. Since the new rows rely on further combinations, the comment should say that the letters combine. It should also say that the file stays held until the object is destroyed, because both retries depend on that. The comment at the top and the one above the save test need the same kind of update, as each describes what is covered.

Both tests still depend on the helper process reporting that it holds the file, and `QVERIFY(holder.holding())` stays the guard for that. Without it, a helper that failed to start would make the readable rows pass for the wrong reason. No program code has to change for any of this: the expectations come from what the command and reader headers already promise, so a failing row would point to a real fault in how a held file is handled.

@@ -1,5 +1,6 @@
 // A channel file or list that another program holds open, with the sharing it grants: Windows'
-// own rule, which the golden cases do not meet. Drive letters and backslashes go through every
+// own rule, which the golden cases do not meet. Opening and saving are both tried while the file
+// is held, and again once it is let go. Drive letters and backslashes go through every
 // reader and writer in the golden cases, which run here too.
 #include "commands/DocumentCommands.h"
 #include "document/ChannelTableModel.h"
@@ -20,7 +21,8 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Another program holding `path` open with the sharing it grants ("r", "w", "d" or "-").
+// Another program holding `path` open until this object is destroyed, with the sharing it
+// grants: any of "r", "w" and "d" together, or "-" for none.
 class HeldOpen
 {
 public:
@@ -51,6 +53,8 @@
 private slots:
     void saveOverAFileHeldOpen_data();
     void saveOverAFileHeldOpen();
+    void openAFileHeldOpen_data();
+    void openAFileHeldOpen();
 };
 
 void TestWindowsFiles::saveOverAFileHeldOpen_data()
@@ -63,12 +67,17 @@
                                                 << "-" << false;
     QTest::newRow("Save As .csv, held for reading as a spreadsheet does") << "north.csv"
                                                                           << "r" << false;
+    QTest::newRow("Save, held for reading and writing") << "north.dip"
+                                                        << "rw" << false;
+    QTest::newRow("Save As .csv, held without sharing") << "north.csv"
+                                                        << "-" << false;
     QTest::newRow("Save, held with full sharing") << "north.dip"
                                                   << "rwd" << true;
 }
 
 // Either the save fails with the system's reason and the old file stays byte for byte, or the
-// file holds exactly what an undisturbed save writes; never a temporary file left behind.
+// file holds exactly what an undisturbed save writes; never a temporary file left behind. A save
+// that failed succeeds when it is repeated after the holder let go.
 void TestWindowsFiles::saveOverAFileHeldOpen()
 {
     QFETCH(QString, fileName);
@@ -93,13 +102,16 @@
         dialogs.clear();
     }
     QVERIFY(table.setData(table.index(0, ChannelTableModel::ColRelNam), "EDITED"));
+    const auto save = [&] {
+        if (saveAs)
+            dialogs.chooseNext(path);
+        return saveAs ? commands.SaveSiteAs() : commands.SaveSite();
+    };
     bool saved = false;
     {
         HeldOpen holder(path, sharing);
         QVERIFY(holder.holding());
-        if (saveAs)
-            dialogs.chooseNext(path);
-        saved = saveAs ? commands.SaveSiteAs() : commands.SaveSite();
+        saved = save();
     }
 
     QCOMPARE(entries(dir.path()), QStringList{fileName});
@@ -110,10 +122,16 @@
                  qPrintable(dialogs.texts()[0]));
         QCOMPARE(readFile(path), old);
         QVERIFY(commands.isModified());
-        return;
+        // The holder is gone by now: the same command must work without a question.
+        dialogs.clear();
+        QVERIFY(save());
+        QCOMPARE(entries(dir.path()), QStringList{fileName});
+    } else {
+        QVERIFY2(mayReplace, "replaced a file that its holder did not let go");
     }
-    QVERIFY2(mayReplace, "replaced a file that its holder did not let go");
     QCOMPARE(dialogs.texts(), QStringList());
+    if (!saveAs)
+        QVERIFY(!commands.isModified());
     const QString undisturbed =
         QDir::toNativeSeparators(dir.filePath("undisturbed" + fileName.right(4)));
     dialogs.chooseNext(undisturbed);
@@ -121,5 +139,61 @@
     QCOMPARE(readFile(path), readFile(undisturbed));
 }
 
+void TestWindowsFiles::openAFileHeldOpen_data()
+{
+    QTest::addColumn<QString>("sharing");
+    QTest::addColumn<bool>("mayRead"); // false: the open must fail
+    QTest::newRow("held without sharing") << "-" << false;
+    QTest::newRow("held, all but reading shared") << "wd" << false;
+    QTest::newRow("held for reading") << "r" << true;
+    QTest::newRow("held with full sharing") << "rwd" << true;
+}
+
+// Either the held file becomes the site, or the user is told and the open site stays as it was
+// until the holder lets go and the file is opened again.
+void TestWindowsFiles::openAFileHeldOpen()
+{
+    QFETCH(QString, sharing);
+    QFETCH(bool, mayRead);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString south = QDir::toNativeSeparators(dir.filePath("south.dip"));
+    const QString north = QDir::toNativeSeparators(dir.filePath("north.dip"));
+    ChannelRows rows = DefaultRows(384);
+    writeFile(south, EncodeDipFile(rows));
+    rows[0].relNam = "NORTH";
+    const QByteArray held = EncodeDipFile(rows);
+    writeFile(north, held);
+
+    ChannelTableModel table;
+    DirSettings dirs;
+    DocumentCommands commands(table, dirs);
+    ScriptedDialogs dialogs;
+    const auto openSite = [&](const QString& path) {
+        dialogs.clear();
+        dialogs.chooseNext(path);
+        commands.OpenSite();
+    };
+    openSite(south);
+    const ChannelRows before = table.rows();
+    {
+        HeldOpen holder(north, sharing);
+        QVERIFY(holder.holding());
+        openSite(north);
+    }
+
+    if (!mayRead) {
+        QVERIFY(!dialogs.texts().isEmpty());
+        QVERIFY(table.rows() == before);
+        QVERIFY(commands.site().sitePath.endsWith("south.dip"));
+        QVERIFY(!commands.isModified());
+        openSite(north);
+    }
+    QCOMPARE(table.channelCount(), 384);
+    QCOMPARE(table.channel(0).relNam, QString("NORTH"));
+    QVERIFY(commands.site().sitePath.endsWith("north.dip"));
+    QCOMPARE(readFile(north), held);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsFiles)
 #include "tst_windowsfiles.moc"
